New particles start in the wrong places in time and space. A looping system gives everything it emits in one step the same age and origin, so at low frame rates a steady stream appears as separate puffs. A system with an emit radius scatters particles through a cube instead of the sphere the setting promises. The looping stream should be evenly staggered within the step, and the scatter should fill the sphere uniformly. Bursts and direct emits still start at age zero, as does a streamed particle too short-lived to survive its stagger. Emission counts must not change.

Two things decide where a new particle starts: the moment it is born and the offset from the object's position. The present lines get both slightly wrong. In simulate(), the looping branch adds rate * dt to emitDebt, takes the whole part as n and calls emit(n). In spawnOne(), the scatter for emitRadius is a vector of three independent values between -1 and 1, multiplied by emitRadius.

The timing problem follows from where emit(n) sits. It runs after the loop that ages and moves the living particles, so everything born in this step has age 0 and has not moved. If emitRadius is 0, those n particles share one point exactly. In the next step they all gain the same dt, so they stay together in age and spread only through their differing velocities. The longer the frame, the larger each group and the wider the gap to the next one.

Take rate 20, dt 0.125 and an empty emitDebt. The first step makes 2.5, so two particles appear at age 0 and 0.5 is kept. The second step ages those two to 0.125 and makes 3, so three more appear at age 0. The ages are then 0.125, 0.125, 0, 0, 0, which is two puffs, whereas a rate of 20 per second means one particle every 0.05 seconds.

The debt already holds what is needed to do better. Particle i of a step is due when the debt reaches i, so by the end of the step it has lived (emitDebt - i) / rate seconds, with emitDebt taken before the whole part is subtracted. In the example, the first step gives 0.075 and 0.025. The second step ages those to 0.2 and 0.15 and gives its own three 0.1, 0.05 and 0. The five ages are now exactly 0.05 apart, across the step boundary as well.

That value cannot be negative, because i never exceeds the whole part of the debt. It also stays below dt, because the debt carried in is less than 1 and i starts at 1. A change of rate between two steps does not break this, since only the carried fraction survives and it is still below 1. The stagger therefore needs no state beyond emitDebt.

Age alone is not enough. A particle that is 0.075 seconds old must also have fallen and travelled for 0.075 seconds, otherwise it would be faded but still sitting at the origin. I move the velocity and position update into a small integrate() helper, so that the ageing loop and the head start use the same rule. The order inside it stays velocity first, then position, so particles that are already alive move as they do now. With gravity switched off and a speed of 2 metres per second, the two particles of the first step end up 0.15 and 0.05 metres out instead of both at 0.

One case needs a decision: a lifetime no longer than the head start. Strictly, such a particle was born and died within the step. Dropping it would change how many particles a step yields, and a very short spark could vanish entirely on slow frames. I leave it at age 0 with no motion, which is what it gets today. The head start is therefore applied only when it is below the lifetime, and the number emitted per step stays the same.

A full pool matters too, because spawnOne() returns nothing and silently drops the particle. If I then touched the last element, I would advance an older particle a second time. Comparing the pool's size before and after the call tells me whether something was added. Once one spawn is refused, the rest of that step would be refused as well, because nothing dies during the emission loop, so I can break there. A refused spawn returns before it draws any random numbers, so stopping early does not shift the sequence.

The scatter problem is geometric. Three independent values in -1 to 1 fill a cube whose half side is emitRadius, and its corners lie about 1.73 times emitRadius from the centre. The header describes emitRadius as the size of a sphere to spawn inside. With three draws just below 1 and a radius of 1, the present offset is close to (1, 1, 1). The new offset for those draws is close to (0, -1, 0), at distance 1.

I could have kept the cube draw and rejected points outside the sphere, but that uses a varying number of random values per particle. With a fixed count of three, the speed and lifetime drawn afterwards come out as they do today for the same seed. So I turn two draws into a direction and take the cube root of the third as the distance. Without the cube root, points would crowd at the centre, since the volume within a distance grows with its cube.

The direction maths already exists in spawnOne() for the spread cone, and a cone with a half angle of 180 degrees covers all directions. I move that code into coneDirection(), which takes the axis, the angle and two random values, and pointInSphere() calls it with kUp and 180. The formulas and the guard against a helper parallel to the axis carry over as they are. The random values are first drawn into named variables, because C++ does not fix the order in which call arguments are evaluated, and a seed has to give the same particles on every compiler.

Callers that use play() or emit() directly, such as the hit effects and the demo's sparks, want everything at once, so emit() keeps starting its particles at age 0. What they can notice is the rounder scatter when emitRadius is set. For a looping system, the renderer asks colorAt() and sizeAt() of particles that may already be slightly into their fade on their first frame, which is the intended result. All of a step's particles still start from the object's current position, since spawnOne() reads it at the time of the call.

A test should pin the ages 0.2, 0.15, 0.1, 0.05 and 0 after two steps of 0.125 at rate 20, with a small tolerance and long lifetimes. Another should use a lifetime shorter than the head start and check that the count is unchanged and that the age is 0. A third should fill the pool in the middle of a step and check that older particles age by dt once. For the scatter, a large burst with emitRadius set should stay within that distance of the origin, allowing for rounding, and play() should leave its ages at 0.

@@ -1,8 +1,9 @@
 /*
  * Spawns, ages and moves a system's particles in a pool reserved when the system is enabled.
  * play() fires the burst and, for a looping system, leaves playing set, so that simulate() goes on
- * emitting at rate. Emission ends in spawnOne(), which draws its random numbers from one seeded
- * generator. Colour and size are not stored but worked out from age over lifetime when asked for.
+ * emitting at rate, each particle at its own moment within the step. Emission ends in spawnOne(),
+ * which draws its random numbers from one seeded generator. Colour and size are not stored but
+ * worked out from age over lifetime when asked for.
  */
 #include "engine/render/particles.h"
 
@@ -17,6 +18,33 @@
 namespace {
 Color mix(const Color& a, const Color& b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// A unit direction, uniform inside the cone of halfAngle degrees around axis, from u and v in
+// [0, 1).
+Vec3 coneDirection(const Vec3& axis, float halfAngle, float u, float v) {
+    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+    const float cosT = lerp(1.0f, cosMax, u);
+    const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    const float phi = v * 6.2831853f;
+    // The helper must not be near parallel to axis, or the cross product would vanish and could
+    // not be normalised.
+    const Vec3 helper = std::fabs(axis.y) < 0.9f ? kUp : kRight;
+    const Vec3 t1 = glm::normalize(glm::cross(axis, helper)), t2 = glm::cross(axis, t1);
+    return axis * cosT + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinT;
+}
+
+// A point uniform inside the unit sphere, from u, v and w in [0, 1).
+Vec3 pointInSphere(float u, float v, float w) {
+    // A half angle of 180 degrees takes in every direction. The volume within a distance grows
+    // with its cube, so the cube root keeps the points from crowding at the centre.
+    return coneDirection(kUp, 180.0f, u, v) * std::cbrt(w);
+}
+
+// Moves p through dt seconds under the acceleration g; its age is the caller's business.
+void integrate(Particle& p, const Vec3& g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
 }
 } // namespace
 
@@ -67,6 +95,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // All at once, at age 0: only the looping stream in simulate() is staggered.
     for (int i = 0; i < count; ++i)
         spawnOne();
 }
@@ -78,21 +107,18 @@
     const SceneObject* o = object();
     const Vec3 up = o ? o->up() : kUp;
     const Vec3 origin = o ? o->position() : Vec3(0);
-    // Uniform direction inside the cone around up.
-    const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    const float cosT = lerp(1.0f, cosMax, random01());
-    const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-    const float phi = random01() * 6.2831853f;
-    // The helper must not be near parallel to up, or the cross product would vanish and could not
-    // be normalised.
-    const Vec3 helper = std::fabs(up.y) < 0.9f ? kUp : kRight;
-    const Vec3 t1 = glm::normalize(glm::cross(up, helper)), t2 = glm::cross(up, t1);
-    const Vec3 dir = up * cosT + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinT;
+    // Random numbers are drawn into variables before a call: the order in which arguments are
+    // evaluated is not fixed, and a seed must give the same particles everywhere.
+    const float tilt = random01();
+    const float turn = random01();
+    const Vec3 dir = coneDirection(up, spreadAngle, tilt, turn);
     Particle p;
     p.position = origin;
     if (emitRadius > 0) {
-        const Vec3 jitter{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-        p.position += jitter * emitRadius;
+        const float u = random01();
+        const float v = random01();
+        const float w = random01();
+        p.position += pointInSphere(u, v, w) * emitRadius;
     }
     p.velocity = dir * lerp(speedMin, speedMax, random01());
     p.lifetime = std::max(1e-3f, lerp(lifetimeMin, lifetimeMax, random01()));
@@ -113,8 +139,7 @@
             r.particles.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        integrate(p, g, dt);
         ++i;
     }
     if (r.playing && rate > 0) {
@@ -122,8 +147,22 @@
         // the next such step makes 3.
         r.emitDebt += rate * dt;
         const int n = int(r.emitDebt);
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = r.particles.size();
+            spawnOne();
+            // The pool is full, and nothing leaves it before the next step.
+            if (r.particles.size() == before) break;
+            // Particle i was due when the debt reached i, so it has already lived for the rest of
+            // the step: 0.075 and 0.025 seconds for the 2 above.
+            Particle& p = r.particles.back();
+            const float lived = (r.emitDebt - float(i)) / rate;
+            // One that would be dead by now starts at age 0 instead, so that it is still seen.
+            if (lived < p.lifetime) {
+                p.age = lived;
+                integrate(p, g, lived);
+            }
+        }
         r.emitDebt -= float(n);
-        emit(n);
     }
 }
 
